The folder tests miss several fallback cases. Add checks for where config_dir points without XDG_CONFIG_HOME, that data_dir gives no path without HOME, and that runtime_dir uses its own private folder when XDG_RUNTIME_DIR is unset or relative, so regressions there get caught.

After the XDG variables are out of the way, the home-based checks cover data_dir and log_dir for the identifier "id", and the check without HOME covers log_dir. At that point config_dir is not asked for its home-based path, although the header promises ~/.config/<identifier>. The header also says data_dir gives nothing without HOME, and the checks there do not hold it to that. For runtime_dir, the existing test starts from a folder with mode 0777, which is a different reason to fall back from a variable that is missing or not absolute.

For config_dir I unset XDG_CONFIG_HOME explicitly, because a developer's own environment may define it and would otherwise decide the result. With HOME set to /home/ann, config_dir("id") should then be /home/ann/.config/id. The data_dir check belongs after HOME is unset. XDG_DATA_HOME still holds a relative value there, which is ignored, so data_dir("id") should be empty just as log_dir("id") is. I leave config_dir without HOME alone, since its header comment does not spell out that result.

The runtime_dir cases deserve a separate test, because they concern the variable's absence and form, not the folder's permissions. With XDG_RUNTIME_DIR unset, the result must hold a path that passes check_private_dir. I then compare the relative case with that same path instead of writing out the /tmp name, which would need the user id and would repeat the naming rule in the test.

The relative case is easy to get wrong. A made-up name such as "run" probably does not exist under the working directory, so it would be rejected even if the absolute-path rule vanished. I therefore create a real folder with mode 0700 and pass its path relative to the working directory, after asserting that this path resolves to a directory. If runtime_dir ever accepted relative values, it would return that path and the comparison would fail. These are new expectations about documented behaviour, so the library itself needs no change.

@@ -34,8 +34,12 @@
   ScopedEnv state("XDG_STATE_HOME", nullptr);
   EXPECT_EQ(data_dir("id"), fs::path("/home/ann/.local/share/id"));
   EXPECT_EQ(log_dir("id"), fs::path("/home/ann/.local/state/id/logs"));
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(config_dir("id"), fs::path("/home/ann/.config/id"));
   ScopedEnv no_home("HOME", nullptr);
-  // With no state variable and no HOME, log_dir has no path to give.
+  // XDG_DATA_HOME is still relative and XDG_STATE_HOME still unset, so without HOME neither
+  // data_dir nor log_dir has a path to give.
+  EXPECT_FALSE(data_dir("id"));
   EXPECT_FALSE(log_dir("id"));
 }
 
@@ -70,6 +74,22 @@
   EXPECT_TRUE(check_private_dir(dir() / "missing"));
 }
 
+TEST_F(Folders, RuntimeDirFallsBackWhenTheVariableIsUnsetOrRelative) {
+  ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
+  const RuntimeDir fallback = runtime_dir();
+  ASSERT_TRUE(fallback.path) << fallback.error;
+  EXPECT_FALSE(check_private_dir(*fallback.path));
+
+  const fs::path closed = dir() / "run";
+  fs::create_directory(closed);
+  ::chmod(closed.c_str(), 0700);
+  // The relative path leads to a private folder, so only its form rules it out.
+  const fs::path relative = fs::relative(closed);
+  ASSERT_TRUE(fs::is_directory(relative));
+  ScopedEnv run("XDG_RUNTIME_DIR", relative.c_str());
+  EXPECT_EQ(runtime_dir().path, fallback.path);
+}
+
 TEST_F(Folders, RuntimeDirFallsBackWhenTheVariableIsUnsafe) {
   const fs::path open = dir() / "run";
   fs::create_directory(open);
